The wall and shake countdowns can start or end with the wrong time. With a wall duration of 0 in the tuning table, a raise succeeds, but the walls never come down and later raises are refused as in cooldown. A raise that leaves no time should fail with `ResultCode::Error` and change nothing. Negative shake cooldowns should count as 0, and negative countdowns in a save should be corrected on entry. Reducing by zero or less should do nothing, silently. A shake started by a handler while the walls drop should keep its full cooldown through that tick.

The wall state lives in two places: the saved `wallRaiseUpTime` and the in-memory flag `_isWallRaiseUp`. `WallRaiseUp` sets the flag first and then adds `wallRaiseUpDuration` to the saved time, without looking at the result. `OnSecondTick` calls `ReduceWallRaiseUpTime` only while the time is above 0, and that function is also where the walls get lowered. The flag is therefore only safe to set when there is time to run down.

With a duration of 0 and no time left, the present lines set the flag, store 0, emit both events and return `ResultCode::Ok`. The next tick sees 0 and skips the wall branch. `ReduceWallRaiseUpTime` would return at once too, because its first check is for a time of 0 or less. Any further raise hits the flag and gets `ResultCode::InCooldown`. The walls stay up for the rest of the run, unless something calls `WallRaiseDown` directly. A duration of 0 is easy to get, since that is the field's default and a missing key leaves the default in place. I still have to check whether table validation refuses such a value, but this function should not depend on that.

I compute the new time before touching any state and refuse with `ResultCode::Error` if it is not positive. I test the sum and not the duration alone, because time can remain while the flag is down. With 10 seconds left and a duration of 0, the present code raises the walls for those 10 seconds and the tick lowers them properly, so that case should keep working. `Error` fits better than `InCooldown`, because waiting would not help. The ad code passes the result of `WallRaiseUp` straight on, so the refusal reaches its caller like any other.

A negative duration does more damage, because it ends up in the save. With a duration of -5, a raise from 0 stores -5 and leaves the flag set. At the next start `OnEnter` sees a time that is not above 0 and clears the flag, but the -5 remains. If the table then says 30, the next raise gives 25 seconds. With the check on the sum, the raise with -5 is refused and the stored time stays at 0.

That check does not help a save that already holds a negative number, so `OnEnter` has to bring both countdowns up to at least 0 before it derives the flag. In the example, -5 becomes 0 and a raise of 30 gives 30. I mark the record dirty only when something was corrected, so a normal start causes no extra write. The correction emits no event, in line with the existing comment that `OnEnter` sends none because the walls read the state when they start. The null test on `_data` has to stay, as the present line already allows for it.

`ShakeWorld` copies its cooldown from the table in the same unchecked way. A negative value there blocks nothing, because the guard only asks whether the count is above 0, but it stores a meaningless number that the getter hands out. Unlike the walls, a shake without a cooldown is perfectly sensible, so I clamp the value to 0 and let the shake go ahead instead of refusing it.

The two reduce functions have the opposite weakness: they trust `delta`. With 10 seconds of wall time, a delta of -5 gives 15, so a function named for reducing lengthens the countdown. The shake version does the same, because `std::max` only guards the lower end. A delta of 0 changes no value but still marks the record dirty and announces a change. Both functions need the same rule, so I put it in one small file-local helper that takes seconds off, stops at 0 and reports whether anything was taken. Since it only subtracts a positive delta from a positive count, the subtraction cannot overflow either.

Valid calls behave as before. With 1 second left and a delta of 1, the helper stores 0 before `WallRaiseDown` runs, so handlers of `OnWallRaiseDown` still read 0, and `OnWallRaiseUpTimeChanged` still follows. A delta larger than the remaining time still ends at 0. The test dialog passes the current value as the delta. That clears a running countdown, and with nothing left the call returns early, as it does today.

The last case is in the tick itself. The wall branch runs first, and its handlers may call back into the presenter. Suppose the wall time is 1, the shake cooldown is 0 and the table says 30. If an `OnWallRaiseDown` handler calls `ShakeWorld`, the cooldown becomes 30, and the second branch of the same tick immediately takes it to 29.

I could run the shake branch first, but that would swap the order of the two time events within a tick for every listener. Noting before the wall branch whether a cooldown was already running keeps the order and still leaves the new cooldown at 30 until the next tick. The running check stays at each call, so a handler that stops the game during the wall branch still holds back the shake countdown.

Tests should pin down a raise with a duration of 0: it returns `Error`, emits nothing, leaves `IsWallRaiseUp()` false, and a later raise with a positive duration succeeds. Others should cover a raise with time left over and a duration of 0, a save with negative countdowns, a negative table cooldown, and deltas of 0 and -5 with listeners counting events. One more should shake from an `OnWallRaiseDown` handler during a tick and expect the full cooldown.

@@ -1,7 +1,9 @@
 /*
  * Runs two countdowns kept in the saved game data: the cooldown after a table shake and the time
  * the side walls stay up. ShakeWorld and WallRaiseUp start them, and OnSecondTick takes one off
- * each while the game is running. Changes are marked dirty and announced through the listener.
+ * each while the game is running. Neither countdown is kept below 0, and WallRaiseUp raises the
+ * walls only when there is time for the tick to run down. Changes are marked dirty, and those made
+ * after OnEnter are announced through the listener.
  * Init has to bind the saved data before the other operations, since most of them use it
  * unchecked.
  */
@@ -14,6 +16,18 @@
 #include "core/SPlayer.h"
 #include "records/GameData.h"
 
+namespace {
+
+// Takes `delta` off `seconds`, stopping at 0. Returns false and leaves `seconds` alone when no
+// time is left or `delta` is not positive, so a reduction never lengthens a countdown.
+bool TakeSeconds(int& seconds, int delta) {
+    if (seconds <= 0 || delta <= 0) return false;
+    seconds = std::max(seconds - delta, 0);
+    return true;
+}
+
+}  // namespace
+
 void PusherHandPresenter::Init() {
     _option = &SDataManager::instance().gameDataOption;
     _data = &_option->data;
@@ -21,6 +35,13 @@
 
 // The walls read IsWallRaiseUp when they start, so no event here.
 void PusherHandPresenter::OnEnter() {
+    // A save may hold a countdown below 0, for example from a negative duration in the tuning
+    // table. Left alone, it would shorten the next raise.
+    if (_data && (_data->wallRaiseUpTime < 0 || _data->shakeWorldCD < 0)) {
+        _data->wallRaiseUpTime = std::max(_data->wallRaiseUpTime, 0);
+        _data->shakeWorldCD = std::max(_data->shakeWorldCD, 0);
+        _option->SetDirty(false);
+    }
     _isWallRaiseUp = _data && _data->wallRaiseUpTime > 0;
 }
 
@@ -38,8 +59,8 @@
 ResultCode PusherHandPresenter::ShakeWorld() {
     if (_data->shakeWorldCD > 0) return ResultCode::InCooldown;
     // The cooldown is set before either event goes out, so a handler reading shakeWorldCD already
-    // gets the new value.
-    _data->shakeWorldCD = JsonMeta::global().shakeWorldCD;
+    // gets the new value. A negative cooldown in the tuning table counts as none.
+    _data->shakeWorldCD = std::max(JsonMeta::global().shakeWorldCD, 0);
     _option->SetDirty(false);
     listener.EmitEvent(EventType::OnShakeWorldTimeChanged);
     listener.EmitEvent(EventType::OnShakeWorld);
@@ -48,10 +69,14 @@
 
 ResultCode PusherHandPresenter::WallRaiseUp() {
     if (_isWallRaiseUp) return ResultCode::InCooldown;
-    _isWallRaiseUp = true;
     // Adds to whatever time is left instead of replacing it; from 0 with a duration of 30, it
     // becomes 30.
-    _data->wallRaiseUpTime += JsonMeta::global().wallRaiseUpDuration;
+    const int raisedTime = _data->wallRaiseUpTime + JsonMeta::global().wallRaiseUpDuration;
+    // The tick lowers the walls when their time runs out. Raised without any time, they would
+    // stay up and block every later raise, so refuse before changing anything.
+    if (raisedTime <= 0) return ResultCode::Error;
+    _isWallRaiseUp = true;
+    _data->wallRaiseUpTime = raisedTime;
     _option->SetDirty(false);
     listener.EmitEvent(EventType::OnWallRaiseUp);
     listener.EmitEvent(EventType::OnWallRaiseUpTimeChanged);
@@ -60,26 +85,24 @@
 
 void PusherHandPresenter::OnSecondTick() {
     if (!_data) return;
+    // Read before the wall handlers run: a shake started by one of them begins a new cooldown,
+    // which must not lose its first second to this tick.
+    const bool wasShakeWorldInCD = _data->shakeWorldCD > 0;
     if (_data->wallRaiseUpTime > 0 && SPlayer::isRunning()) ReduceWallRaiseUpTime(1);
-    if (_data->shakeWorldCD > 0 && SPlayer::isRunning()) ReduceShakeWorldCD(1);
+    if (wasShakeWorldInCD && SPlayer::isRunning()) ReduceShakeWorldCD(1);
 }
 
 void PusherHandPresenter::ReduceWallRaiseUpTime(int delta) {
-    if (_data->wallRaiseUpTime <= 0) return;
-    _data->wallRaiseUpTime -= delta;
+    if (!TakeSeconds(_data->wallRaiseUpTime, delta)) return;
     // With 1 left, a tick stores 0, lowers the walls and then reports the time, so OnWallRaiseDown
     // handlers already read 0.
-    if (_data->wallRaiseUpTime <= 0) {
-        _data->wallRaiseUpTime = 0;
-        WallRaiseDown();
-    }
+    if (_data->wallRaiseUpTime == 0) WallRaiseDown();
     _option->SetDirty(false);
     listener.EmitEvent(EventType::OnWallRaiseUpTimeChanged);
 }
 
 void PusherHandPresenter::ReduceShakeWorldCD(int delta) {
-    if (_data->shakeWorldCD <= 0) return;
-    _data->shakeWorldCD = std::max(_data->shakeWorldCD - delta, 0);
+    if (!TakeSeconds(_data->shakeWorldCD, delta)) return;
     _option->SetDirty(false);
     listener.EmitEvent(EventType::OnShakeWorldTimeChanged);
 }
